Inflating still works in very small steps in three places. Back-reference matches are copied a byte at a time, every byte past the caller's `keep` limit goes through a per-byte slow path, and Huffman codes that miss the look-up table are read with one bit-reader call per bit. The PNG decoder passes a limit, so streams that run past it take the slowest route through the code. Make these paths handle whole runs of bytes and whole codes at once. Decoded bytes, checksums, error messages and the memory bound must stay as they are.

The inflater has a quick route and a slow route for both symbols and output, and the slow routes are slower than they need to be. On the output side, `copy` moves a match one byte at a time even when the whole match fits in the caller's vector. Once a match or a stored run crosses `keep`, every byte goes through `putSlow`. On the input side, `decodeSymbol` calls `getBits(in, 1)` for each bit of a code that the look-up table does not resolve.

The cost past `keep` matters most, because that route exists for streams that inflate far beyond what the caller wants. The contract in the header says that such a stream costs time in proportion to its size but no memory. That holds today, but the work per byte is high: `putSlow` tests `mOverflow`, does a `push_back` with its own capacity check, and then compares the size of `mTail` with three windows. The PNG decoder calls `inflate` with `needed` as the limit and the PNG fuzz target passes `kKeep`, so this is a route that real callers can reach.

The natural fix is to make the tail a buffer of fixed size with an explicit fill count, and to write to it in pieces. I size `mTail` to `kTailBytes`, which is three windows or 98304 bytes, the same amount that `putSlow` reserves now. A new `mTailSize` says how much of it is valid. One helper, `tailRoom`, switches to the tail on first use, slides the window when the buffer is full, and returns how many of the next bytes fit in one piece. The copy and append loops then run once per piece instead of once per byte.

I considered a circular window of exactly 32 KiB, which would need no sliding. It would complicate every copy, because both source and destination can wrap, and the checksum would have to follow the wrap as well. With a linear buffer the source of a match is always the bytes directly before the write position. Each slide moves 32768 bytes after 65536 new ones have been written, apart from the first slide, so the cost of moving them stays small per byte.

The slide needs care with the checksum. `mCounted` is the number of leading tail bytes that `mAdler` already includes, and it is at most one window, because it is set either to the size of the initial window or to zero. I slide only when the tail is completely full, so the dropped part is always 65536 bytes. Therefore `drop - mCounted` cannot underflow. The source and destination of the move do not overlap either, so `std::memcpy` is safe there.

The moment of sliding shifts slightly. Today `putSlow` slides as soon as the size reaches three windows; the new code slides when the next byte has to be written to a full tail. `reach()` can therefore return 98304 where it returns 32768 now. This has no effect on which distances are accepted, because the largest distance deflate can express is 32768 and both values cover it. While fewer than 32768 bytes have been produced in total, the tail holds all of them under either scheme, so any reported size is the same.

Overlapping matches are the part that is easy to get wrong. A distance shorter than the length must repeat the bytes just written, so a single `std::memcpy` of the whole length would be both undefined and wrong. `copyBack` keeps the source pointer fixed and copies `dist` bytes while more than that remain, doubling `dist` after each pass. The block between source and destination is always a whole number of repetitions of the original distance, so the pattern continues correctly and no single copy overlaps itself.

Consider `keep` equal to 100 with 90 bytes already stored, followed by a match of length 258 at distance 1. At present the test `len <= mKeep - mOut.size()` compares 258 with 10 and fails, so `putSlow` runs 258 times: ten bytes go into `mOut`, the next call sets up the tail with the last 100 bytes, and the tail finishes with 348 bytes. With the new code, `storable` returns 10 and those ten bytes are written into `mOut` by `copyBack`. The remaining 248 go to `copyTail`, which starts from the same 100 bytes and ends with `mTailSize` at 348 and `mCounted` at 100. Those 248 bytes take eight calls to `std::memcpy`: seven doubling passes write 127 bytes and a last one writes 121.

The split at the limit also has to respect the distance. After the first part has been stored, the end of the output has moved, but the source moves with it, so the same `dist` applies to the rest. The tail begins with the last 32768 bytes of `mOut`, or all of them when there are fewer, so the source bytes are present. When `keep` is zero, `mOut` is empty and the initial copy into the tail covers an empty range; I use `std::copy` on iterators there, so that no null pointer reaches `std::memcpy`.

For symbols, `refill` already loads bytes while `bitCount` is 24 or less and input remains. Afterwards the buffer holds at least 25 bits or everything that is left, and the longest code is 15 bits. So the code can be examined in `bitBuffer` directly and removed in one step. The walk over `counts` stays as it is, but it shifts a local copy of the bits instead of calling the reader each time. I do not add a second-level table, because `HuffmanTable` is declared in the public header and `inflateBlock` accepts tables from its callers.

The end of the input is what the current `bitCount >= HuffmanTable::kFastBits` test guards. That guard becomes unnecessary, because the bits above `bitCount` are zero, which is also what `getBits` supplies past the end. `consume` then decides whether the code was really there: if its length exceeds `bitCount`, it sets `outOfInput`. The last few codes of a block can now use the look-up too.

Take a reader with five zero bits left and a table whose seven-bit code of all zeros means symbol 256. Today the guard fails, the first five `getBits` calls succeed, the sixth sets `outOfInput`, and the seventh completes the code, so 256 is returned with the flag set. With the new code the table entry gives length 7, `consume` sees that 7 is greater than 5 and sets the flag, and 256 is returned as before. For a 12-bit code with plenty of input, twelve calls to `getBits` become one call to `consume`. If no code matches, 15 bits are taken in both versions, so a truncated stream and an invalid code remain distinguishable.

One detail does differ after a truncated code: `consume` leaves `bitCount` at zero, whereas `getBits` can leave some padding bits in the buffer. The header says that `outOfInput` fails the decode step that finds it, so those leftover bits should never be used for anything. I keep the walk starting at length 1 rather than 10, because a caller of `inflateBlock` could pass a table whose `fast` array is empty, and short codes must still resolve in that case.

The tests should pin down equality with a plain byte-by-byte model. Useful cases are matches at distances 1, 2, 3 and 32768, with lengths on both sides of the distance, and a `keep` that falls inside a match, inside a stored block and exactly on a boundary, as well as `keep` equal to zero. The output past the limit should exceed 163840 bytes, so that the tail slides more than once and the Adler-32 check covers each slide. Truncating a valid stream at every length should still fail, and codes longer than nine bits need a dynamic block that contains them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdarg>
+#include <cstring>
 
 // --- Sections ---
 // Bit reading and Huffman tables: the reader, table building, symbol decoding.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kWindowBytes = kWindow;
+// Size of the buffer for output past the keep limit: the window and room to write after it.
+constexpr size_t kTailBytes = 3 * kWindowBytes;
 
 // --- Bit reading and Huffman tables ---
 
@@ -83,81 +86,109 @@
     return true;
 }
 
-// Decodes one symbol; -1 when no code matches within 15 bits.
+// Takes n (at most 15) bits already examined in bitBuffer. Call it after refill: if fewer than
+// n bits are loaded then, the input has ended and the missing bits were read as zeros.
+void consume(BitReader& in, int n) {
+    if (n > in.bitCount) {
+        in.outOfInput = true;
+        in.bitBuffer = 0;
+        in.bitCount = 0;
+        return;
+    }
+    in.bitBuffer >>= n;
+    in.bitCount -= n;
+}
+
+// Decodes one symbol; -1 when no code matches within 15 bits. The code is examined in
+// bitBuffer, where refill leaves at least 25 bits or all that remain, and taken in one step.
 int decodeSymbol(BitReader& in, const HuffmanTable& t) {
     refill(in);
-    if (in.bitCount >= HuffmanTable::kFastBits) {
-        const uint16_t entry = t.fast[in.bitBuffer & ((1u << HuffmanTable::kFastBits) - 1u)];
-        if (entry != 0) {
-            const int len = entry >> 12;
-            in.bitBuffer >>= len;
-            in.bitCount -= len;
-            return entry & 0x1FF;
-        }
-    }
-    // Bit by bit: longer codes, unused patterns and the last few bits of the input.
+    const uint16_t entry = t.fast[in.bitBuffer & ((1u << HuffmanTable::kFastBits) - 1u)];
+    if (entry != 0) {
+        consume(in, entry >> 12);
+        return entry & 0x1FF;
+    }
+    // Not in the look-up table: longer codes and unused patterns, from the counts.
+    uint32_t bits = in.bitBuffer;
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= 15; ++len) {
-        code |= int(getBits(in, 1));
+        code |= int(bits & 1u);
+        bits >>= 1;
         const int count = t.counts[len];
-        if (code - first < count) return t.symbols[index + code - first];
+        if (code - first < count) {
+            consume(in, len);
+            return t.symbols[index + code - first];
+        }
         index += count;
         first = (first + count) * 2;
         code *= 2;
     }
+    consume(in, 15);
     return -1;
 }
 
 // --- Output ---
 
+// Writes n bytes at p, copied from dist (at least 1) bytes before it. Where the two ranges
+// overlap the bytes repeat, as if copied one at a time.
+void copyBack(uint8_t* p, size_t dist, size_t n) {
+    const uint8_t* s = p - dist;
+    // From s to p lies a whole number of repeats, so each pass can copy twice as much.
+    while (n > dist) {
+        std::memcpy(p, s, dist);
+        p += dist;
+        n -= dist;
+        dist *= 2;
+    }
+    std::memcpy(p, s, n);
+}
+
 // Where decoded bytes go. The first `keep` bytes are stored in the caller's vector; bytes past
-// that are kept only in a window of the last 32 KiB (enough for any distance) and folded into
-// the running Adler-32 as they leave it.
+// that go to the tail, a buffer of fixed size. When the tail is full its last 32 KiB (enough
+// for any distance) move to its front, and the bytes dropped are folded into the running
+// Adler-32.
 class Output {
 public:
     Output(std::vector<uint8_t>& out, size_t keep) : mOut(out), mKeep(keep) {}
 
     // Bytes available for back-references.
-    size_t reach() const { return mOverflow ? mTail.size() : mOut.size(); }
+    size_t reach() const { return mOverflow ? mTailSize : mOut.size(); }
 
     void literal(uint8_t b) {
         if (!mOverflow && mOut.size() < mKeep) {
             grow(1);
             mOut.push_back(b);
         } else {
-            putSlow(b);
-        }
-    }
-
-    // Copies len bytes from dist bytes back, one at a time so that overlaps repeat.
+            appendTail(&b, 1);
+        }
+    }
+
+    // Copies len bytes from dist bytes back; overlaps repeat. A match that crosses `keep` is
+    // split there, and the same distance holds for both parts.
     void copy(size_t dist, size_t len) {
-        if (!mOverflow && len <= mKeep - mOut.size()) {
+        const size_t direct = storable(len);
+        if (direct > 0) {
             const size_t start = mOut.size();
-            grow(len);
-            mOut.resize(start + len);
-            uint8_t* p = mOut.data() + start;
-            const uint8_t* s = p - dist;
-            for (size_t i = 0; i < len; ++i) p[i] = s[i];
-        } else {
-            for (size_t i = 0; i < len; ++i) {
-                putSlow(mOverflow ? mTail[mTail.size() - dist] : mOut[mOut.size() - dist]);
-            }
-        }
+            grow(direct);
+            mOut.resize(start + direct);
+            copyBack(mOut.data() + start, dist, direct);
+        }
+        copyTail(dist, len - direct);
     }
 
     void append(const uint8_t* data, size_t n) {
-        const size_t direct = mOverflow ? 0 : std::min(n, mKeep - mOut.size());
+        const size_t direct = storable(n);
         if (direct > 0) {
             grow(direct);
             mOut.insert(mOut.end(), data, data + direct);
         }
-        for (size_t i = direct; i < n; ++i) putSlow(data[i]);
+        appendTail(data + direct, n - direct);
     }
 
     // Adler-32 of everything produced, stored or not.
     uint32_t adler() const {
         if (!mOverflow) return adler32(mOut.data(), mOut.size(), 1);
-        return adler32(mTail.data() + mCounted, mTail.size() - mCounted, mAdler);
+        return adler32(mTail.data() + mCounted, mTailSize - mCounted, mAdler);
     }
 
 private:
@@ -169,33 +200,63 @@
         mOut.reserve(std::max(need, std::min(doubled, mKeep)));
     }
 
-    void putSlow(uint8_t b) {
-        if (!mOverflow) {
-            if (mOut.size() < mKeep) {
-                grow(1);
-                mOut.push_back(b);
-                return;
-            }
-            mOverflow = true;
-            mAdler = adler32(mOut.data(), mOut.size(), 1);
-            const size_t n = std::min(mOut.size(), kWindowBytes);
-            mTail.reserve(3 * kWindowBytes);
-            mTail.assign(mOut.end() - ptrdiff_t(n), mOut.end());
-            mCounted = n;
-        }
-        mTail.push_back(b);
-        if (mTail.size() >= 3 * kWindowBytes) {
-            const size_t drop = mTail.size() - kWindowBytes;
-            mAdler = adler32(mTail.data() + mCounted, drop - mCounted, mAdler);
-            mTail.erase(mTail.begin(), mTail.begin() + ptrdiff_t(drop));
-            mCounted = 0;
+    // How many of the next n bytes still belong in the caller's vector; 0 once it is full.
+    size_t storable(size_t n) const { return std::min(n, mKeep - mOut.size()); }
+
+    // Switches to the tail, which starts with the window at the end of the stored bytes.
+    void startTail() {
+        mOverflow = true;
+        mAdler = adler32(mOut.data(), mOut.size(), 1);
+        const size_t n = std::min(mOut.size(), kWindowBytes);
+        mTail.resize(kTailBytes);
+        std::copy(mOut.end() - ptrdiff_t(n), mOut.end(), mTail.begin());
+        mTailSize = n;
+        mCounted = n;
+    }
+
+    // Drops all of a full tail but its last window. At most one window is counted already, so
+    // the dropped part always reaches past mCounted.
+    void slideTail() {
+        constexpr size_t drop = kTailBytes - kWindowBytes;
+        mAdler = adler32(mTail.data() + mCounted, drop - mCounted, mAdler);
+        std::memcpy(mTail.data(), mTail.data() + drop, kWindowBytes);
+        mTailSize = kWindowBytes;
+        mCounted = 0;
+    }
+
+    // Readies the tail for writing; returns how many of the next n (at least 1) bytes fit in
+    // one piece, which is never 0.
+    size_t tailRoom(size_t n) {
+        if (!mOverflow) startTail();
+        if (mTailSize == kTailBytes) slideTail();
+        return std::min(n, kTailBytes - mTailSize);
+    }
+
+    void appendTail(const uint8_t* data, size_t n) {
+        while (n > 0) {
+            const size_t step = tailRoom(n);
+            std::memcpy(mTail.data() + mTailSize, data, step);
+            mTailSize += step;
+            data += step;
+            n -= step;
+        }
+    }
+
+    // As copy, for the bytes past `keep`.
+    void copyTail(size_t dist, size_t n) {
+        while (n > 0) {
+            const size_t step = tailRoom(n);
+            copyBack(mTail.data() + mTailSize, dist, step);
+            mTailSize += step;
+            n -= step;
         }
     }
 
     std::vector<uint8_t>& mOut;
     size_t mKeep;
     bool mOverflow = false;
-    std::vector<uint8_t> mTail;  // the last bytes produced once past `keep`
+    std::vector<uint8_t> mTail;  // kTailBytes long once past `keep`, empty before
+    size_t mTailSize = 0;        // leading bytes of mTail in use: the last ones produced
     size_t mCounted = 0;         // leading bytes of mTail already in mAdler
     uint32_t mAdler = 1;
 };
